Asking for help again while an earlier page is still on its way to the browser makes both requests use the same browser conversation at once. One request can then close or take over the connection the other has just opened. A page can go astray or start a browser needlessly, and the section asked for last need not be the last one handed over. Pages should reach the browser one at a time, in the order they were asked for. A later page may wait for an earlier one, but a request that finds no browser must not hold up the rest. A single request must behave as it does today.

The worker lambda in `OpenInBrowser` captures `conversation_` by reference and runs a fixed sequence on it: connect, send `kWakeUpCommand`, close, connect again, send `page.url`, close. That sequence is sound as long as one worker runs it. Nothing in the lambda keeps a second worker from running the same sequence on the same object at the same time.

From the rest of the program I know that `ShellRequests` gives each request a thread of its own, and that a `BrowserConversation` holds one open conversation, which a new `Connect` closes first. Two quick help commands therefore put two threads on one piece of shared state. On Windows, `Connect`, `Execute` and `Close` of one conversation must also run on one thread, and interleaved workers break that rule too.

Take a help file at /opt/zelvora/Zelvora.htm, asked for at anchor "main" and right afterwards at anchor "date". The first worker has made its second connection and is about to send file:///opt/zelvora/Zelvora.htm#main. At that moment the second worker reaches the `Close` that follows its wake-up command. The first worker's `Execute` now finds no conversation and returns false, so `shown` stays false and the lambda falls through to `StartBrowser`, although a running browser was answering. If the second worker calls `Connect` at that point instead, the first worker's URL may travel through a connection that the second one opened.

The order is a separate problem. Even when the calls happen not to collide, nothing makes the "main" request finish before the "date" request, because each worker goes on as soon as its own browser lookup returns. The user pressed help for "date" last and expects to end up there. This also matters where no conversation ever connects, as on Linux, because there the `StartBrowser` calls race in the same way.

A plain mutex around the conversation would cure the collisions but not the order, since `std::mutex` makes no promise about which waiting thread gets it next. I therefore want each request to take its place when `OpenInBrowser` is called, before the worker exists. `PageTurn` does this: its constructor draws a number from `PageLine` and puts it into a set of waiting numbers. `Await` blocks until that number is the smallest in the set, and `Leave` erases it and wakes the others.

A set is safer here than a counter of the number now being served. With a counter, a request that gives up while an earlier one is still busy would need special handling, or the counter would stop at its number for good. With the set, a number can disappear from any position, and the smallest remaining one is still the right one to go next.

The line is shared by the whole process rather than being a member of the launcher. A member would need a change to the class declaration, and it would also miss the case of two launchers that share one conversation. The price is that launchers with different conversations would wait for each other as well. That costs a little time and breaks nothing, so I accept it. The function-local static in `Line` builds the state at first use.

The worker is passed on as a `std::function`, which needs a copyable callable, while a place in the line must not be copied. I therefore hold the `PageTurn` in a `std::shared_ptr` that the lambda captures. Its destructor also calls `Leave`, so a request that is dropped before it runs, for instance because its thread cannot be created, does not block later pages for good. The normal paths still call `Leave` explicitly, because the lambda object may live on for a while after it has returned. A second `Leave` erases nothing and is harmless.

`HtmlBrowser` stays ahead of the wait. The lookup does not touch the conversation, so the lookups of several pages can overlap, and only the handover is serialised. When the lookup fails, the worker leaves the line at once and returns false without waiting for its turn. Its failure text then does not depend on how long an earlier page takes, and the next page is not held up by it.

I keep `StartBrowser` inside the turn, although the shell's calls may run on several threads at once. If the turn ended after the conversation, two fallbacks could still start in the wrong order, and on Linux the fallback is the only route. The cost is that a slow start delays the pages behind it. The waiting happens on the worker threads, so the windows keep answering meanwhile, although closing the program may probably take longer when several pages are queued.

The conversation sequence itself moves into `SendPage` with its calls in the same order: the wake-up connection is closed whether or not it connected, and the page goes through a fresh one. The result is still true only when the second `Connect` and the `Execute` of the URL both succeed. With the sequence in a function of its own, the lambda reads as lookup, wait, handover and leave, and it is easy to check that every return after the lookup gives up its place.

With the new lines, the two example requests draw their numbers in the order of the calls, say 0 and 1. Worker 1 may finish its lookup first, but `Await` holds it while 0 is in the set. Worker 0 sends file:///opt/zelvora/Zelvora.htm#main through its own second connection, closes it and leaves. Only then does worker 1 open its wake-up connection, and the URL ending in #date follows it. A single request finds its own number smallest straight away, so it makes the same calls with the same arguments as before.

A test should use a fake conversation that blocks inside the first request's `Execute`, start a second request with another anchor, and check that no call of the second one appears before the first one's last `Close`. A second case should make every `Connect` fail, delay the first browser lookup, and expect the `StartBrowser` targets in the order asked. A third should let the first lookup fail and check that the second page is still delivered. The call sequence of a single request deserves its own check, because `SendPage` must not alter it.

@@ -4,13 +4,19 @@
  * the window thread once the outcome is back. ShowHelp reads UseNN at each call to choose a route:
  * OpenInBrowser at the section anchor, or the help file opened with its associated program.
  * OpenInBrowser builds the page's path and URL before the request starts, and the worker lambda
- * holds its own copy of them.
+ * holds its own copy of them. The page requests share one BrowserConversation, so each takes a
+ * PageTurn when it is asked for, and they reach the browser one at a time in that order.
  */
 #include "gui/app/help_launcher.h"
 
 #include <QFileInfo>
 #include <QString>
 #include <QUrl>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "gui/components/message_box.h"
 #include "platform/paths.h"
@@ -27,6 +33,70 @@
 // texts here are built by putting the name between them.
 constexpr char kBrowserAdvice[] = "ＷＷＷブラウザで\n\"";
 constexpr char kPleaseSee[] = "\"\nをご覧下さい。";
+
+// The page requests that have not reached the browser yet, by number in the order they were asked
+// for. `mutex` guards the other fields.
+struct PageLine {
+  std::mutex mutex;
+  std::condition_variable moved;  // signalled when a request leaves
+  std::set<uint64_t> waiting;
+  uint64_t next_number = 0;
+};
+
+// One line for the whole process, so launchers that share a conversation share the line too.
+PageLine& Line() {
+  static PageLine line;
+  return line;
+}
+
+// A page request's place in the line, taken when the object is made. The destructor gives the
+// place up as well, so a request that is dropped before it runs holds up no other.
+class PageTurn {
+ public:
+  PageTurn() {
+    const std::lock_guard lock(line_.mutex);
+    number_ = line_.next_number++;
+    line_.waiting.insert(number_);
+  }
+  ~PageTurn() { Leave(); }
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+
+  // Blocks until every earlier request has left the line. Not to be called after Leave.
+  void Await() {
+    std::unique_lock lock(line_.mutex);
+    line_.moved.wait(lock, [this] { return *line_.waiting.begin() == number_; });
+  }
+
+  // Gives the place up; a second call changes nothing.
+  void Leave() {
+    {
+      const std::lock_guard lock(line_.mutex);
+      line_.waiting.erase(number_);
+    }
+    line_.moved.notify_all();
+  }
+
+ private:
+  PageLine& line_ = Line();
+  uint64_t number_ = 0;
+};
+
+// Hands `url` to the running browser `program`; returns whether it was sent. The first connection
+// only sends the wake-up command and is closed whether or not it connected. The page goes through
+// a second, fresh connection.
+bool SendPage(BrowserConversation& conversation, const std::string& program,
+              const std::string& url) {
+  const std::string service = BrowserService(program);
+  if (conversation.Connect(service, kOpenUrlTopic, program)) {
+    conversation.Execute(kWakeUpCommand);
+  }
+  conversation.Close();
+  const bool sent =
+      conversation.Connect(service, kOpenUrlTopic, program) && conversation.Execute(url);
+  conversation.Close();
+  return sent;
+}
 
 }  // namespace
 
@@ -91,23 +161,23 @@
   const ExecTarget page{
       QFileInfo(QString::fromStdString(full_name)).absoluteFilePath().toStdString(),
       FileUrl(full_name) + suffix};
+  // The place is taken here, not on the worker, so the order is that of the calls. It is shared
+  // because std::function needs a lambda that can be copied.
+  const auto turn = std::make_shared<PageTurn>();
   Request(
-      [&shell = shell_, &conversation = conversation_, page] {
+      [&shell = shell_, &conversation = conversation_, page, turn] {
         const auto browser = shell.HtmlBrowser();
-        if (!browser.ok()) return false;
-        const std::string service = BrowserService(browser->path);
-        // The first connection only sends the wake-up command and is closed whether or not it
-        // connected. The page goes through a second, fresh connection.
-        if (conversation.Connect(service, kOpenUrlTopic, browser->path)) {
-          conversation.Execute(kWakeUpCommand);
+        if (!browser.ok()) {
+          turn->Leave();
+          return false;
         }
-        conversation.Close();
-        bool shown = false;
-        if (conversation.Connect(service, kOpenUrlTopic, browser->path)) {
-          shown = conversation.Execute(page.url);
-        }
-        conversation.Close();
-        return shown || shell.StartBrowser(*browser, page).ok();
+        // Only the handover waits; the lookups of several pages may overlap. The fallback belongs
+        // to the turn too, so started browsers keep the order as well.
+        turn->Await();
+        const bool shown = SendPage(conversation, browser->path, page.url) ||
+                           shell.StartBrowser(*browser, page).ok();
+        turn->Leave();
+        return shown;
       },
       "ヘルプを表示できません。\n" + std::string(kBrowserAdvice) + full_name + kPleaseSee,
       std::move(done));
